The playback checker reads the calendar one day per run. To compare a whole month against the recorder's recorded days, a script has to start it once per day, decode the same screenshot each time and know the month's length itself. Please add a `month` mode, called as `e2e_playback_check month SHOT X,Y,W,H YEAR MONTH`. It should print the cell centre and look of every day in that month. A final line should give the days of each look as a mask that can be held against the recorder's day mask. The `day` output and exit codes must stay as they are.

The calendar part of this tool answers one question per run: where is the cell of a given day, and how does it look. `dayCell` takes the image, the calendar rectangle and one date, rejects a day the month lacks, samples the fill and prints one "cell" line. The `day` branch in `main` insists on exactly seven arguments, the last of them a day between 1 and 31, so there is no way to ask about more than one day.

A calendar test usually cares about the whole month: the days with recordings are highlighted, and just as importantly the other days are not. With the present interface, that takes one process per day, each of which loads and converts the same screenshot. The script must also know how many days the month has, or stop when it meets the "no day" message and exit code 2. The tool already calls `calendar::getDayCountOfMonth` for its own check, so it is the better place for that knowledge.

The other side of the comparison already has a compact form. The recorder simulator describes a month's recorded days as a 32-bit mask in which bit i stands for day i+1. If the checker reports its findings in the same form, a script can compare two numbers instead of parsing thirty lines and rebuilding a set of days. I therefore want a summary line of masks after the lines for the individual days.

The obstacle inside the file is that `dayCell` mixes three jobs: validating the day, reading the pixels and printing the result. A loop around it as it stands would print the lines, but the caller would never learn the look, because the function returns only an exit code. The look has to come back as a value before a month can be summed up.

I therefore split the function. The reading part becomes `readCell`, which returns a small `Cell` struct with the centre, the look and the three mean colours that are printed today. `printCell` writes the line with the existing format string. `dayCell` keeps its name and signature, performs the same check on the day, and then prints what `readCell` returns. The sampling and the classification between those points stay untouched, so both modes judge a cell by the same rules.

I considered turning the look into an enum with a table of names. That would be tidier in a larger program, but here it means rewriting every assignment in the classification merely to translate the values back into the same words for printing. Keeping the look as the string it already is leaves that code alone. The month function then collects the days in a `std::map` keyed by `std::string`. The key has to be a `std::string` and not a `const char*`, because a pointer key would compare addresses and not the text.

Another option is to let `day` accept a missing day and treat that as the whole month. I prefer a separate mode name. A script that drops its last argument by mistake gets the usage text and exit code 2 today, and it should keep getting them instead of receiving a different kind of output with exit code 0. The two modes do share the parsing of the rectangle, the year and the month, so one branch in `main` serves both. It expects six arguments for `month` and seven for `day`, and it looks at `argv[6]` only in `day` mode.

Take a screenshot of February 2024 with day 14 selected, days 5, 6 and 7 highlighted and the rest plain. Under the present lines, asking about day 5 prints a single line that begins with "cell", gives the centre and says "look highlighted", and learning the rest takes another 28 runs. With the new mode, one run prints 29 lines, from "day 1 cell ..." to "day 29 cell ...", followed by "days selected 00002000 highlighted 00000070 plain 1fffdf8f unknown 00000000". Day 5 is bit 4, so days 5 to 7 give 70 in hexadecimal, and day 14 is bit 13, which gives 2000.

A request for day 30 of that same month shows that the old mode is preserved. Today `dayCell` writes "no day 30 in 2024-02" to stderr and returns 2, and the new `dayCell` does exactly the same before it reads any cell. In `month` mode this case cannot arise, because the loop runs from 1 to the value of `getDayCountOfMonth`. A screenshot that cannot be loaded gives exit code 1 in both modes, as it does for `day` now.

The selected day needs care when the masks are used. A cell has only one look, so a selected day that also has recordings appears in the selected mask and not in the highlighted one. The tool cannot tell from the fill whether such a day has recordings, and it should not pretend to. Reporting the selected mask separately lets the script leave that bit out of the comparison. For the same reason there is an unknown mask: a covered or oddly coloured cell is then visible as such, instead of silently missing from the highlighted days.

The four masks never overlap, and together they cover exactly the days of the month, because each pass of the loop sets one bit under one of the four looks. A look that no day has still prints as eight zeros, since `operator[]` on the map creates a zero entry. The line therefore has a fixed shape that is easy to parse. The highest shift is 30 for day 31, which fits the `uint32_t` comfortably.

The comment at the top of the file documents the modes and their output, so it has to describe the new one, including the order of the bits. The usage text gains a line for `month` as well. That is the only change a caller of the existing modes could notice, and only when the arguments are wrong. The new code also needs `<cstdint>` for the mask type and `<map>` for the collection.

A test should pin down three things. For a day that exists, the `day` line must equal the matching `month` line without its "day D " prefix, which guards the split. For a month whose recorded days are known, the highlighted mask must equal the recorder's mask once the selected bit is removed from both, and the unknown mask must be zero. Finally, the number of day lines should be checked for a short month such as February in a leap year, because that is where a length worked out by hand in a script most easily goes wrong.

@@ -3,6 +3,12 @@
 //       the calendar shown at X,Y,W,H (screen pixels): prints
 //       "cell CX CY look L", the centre of the cell of that day and how it
 //       looks: selected, highlighted (recordings), plain or unknown.
+//   e2e_playback_check month SHOT X,Y,W,H YEAR MONTH
+//       the same for every day of the month the calendar shows: one line per
+//       day, "day D cell CX CY look L", then one line "days selected S
+//       highlighted H plain P unknown U" with the days of each look as a
+//       hexadecimal mask, bit i for day i+1 as in the recorder's day mask.
+//       A selected day counts as selected only, with recordings or without.
 //   e2e_playback_check tiles SHOT X,Y,W,H [X,Y,W,H ...]
 //       one line per tile rectangle: "tile N channel C second S day D" with
 //       what the recorded picture's code band says (channel 0-15, seconds
@@ -20,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -64,11 +72,16 @@
     return m;
 }
 
-int dayCell(const QImage& im, const Rect& cal, int year, int month, int day) {
-    if (day > calendar::getDayCountOfMonth(year, month)) {
-        std::fprintf(stderr, "no day %d in %04d-%02d\n", day, year, month);
-        return 2;
-    }
+// One day of the calendar as the screenshot shows it.
+struct Cell {
+    int cx = 0, cy = 0;            // the cell's centre, screen pixels
+    const char* look = "unknown";  // selected, highlighted, plain or unknown
+    Mean left, right;              // the fill on either side of the number
+    Mean box;                      // the background of the calendar's box
+};
+
+// Reads the cell of a day; the month must have that day.
+Cell readCell(const QImage& im, const Rect& cal, int year, int month, int day) {
     const float W = float(cal.w), H = float(cal.h);
     const int element = calendar::dayElement(calendar::getDaybyDate(year, month, 1), day);
     const calendar::RectF I = calendar::getItemRect(W, H);
@@ -94,8 +107,36 @@
         else if (grey(left) && grey(right) && std::abs(left.g - bg.g) < 8 && std::abs(right.g - bg.g) < 8)
             look = "plain";
     }
-    std::printf("cell %d %d look %s (fill %.0f,%.0f,%.0f / %.0f,%.0f,%.0f, box %.0f,%.0f,%.0f)\n", cx, cy, look,
-                left.r, left.g, left.b, right.r, right.g, right.b, bg.r, bg.g, bg.b);
+    return {cx, cy, look, left, right, bg};
+}
+
+void printCell(const Cell& c) {
+    std::printf("cell %d %d look %s (fill %.0f,%.0f,%.0f / %.0f,%.0f,%.0f, box %.0f,%.0f,%.0f)\n", c.cx, c.cy,
+                c.look, c.left.r, c.left.g, c.left.b, c.right.r, c.right.g, c.right.b, c.box.r, c.box.g, c.box.b);
+}
+
+int dayCell(const QImage& im, const Rect& cal, int year, int month, int day) {
+    if (day > calendar::getDayCountOfMonth(year, month)) {
+        std::fprintf(stderr, "no day %d in %04d-%02d\n", day, year, month);
+        return 2;
+    }
+    printCell(readCell(im, cal, year, month, day));
+    return 0;
+}
+
+// Every day of the month, then the days of each look as masks. Each day has
+// one look, so the masks share no bit and together hold the whole month.
+int monthCells(const QImage& im, const Rect& cal, int year, int month) {
+    std::map<std::string, uint32_t> days;  // look -> mask, bit i for day i+1
+    const int count = calendar::getDayCountOfMonth(year, month);
+    for (int day = 1; day <= count; ++day) {
+        const Cell c = readCell(im, cal, year, month, day);
+        std::printf("day %d ", day);
+        printCell(c);
+        days[c.look] |= uint32_t(1) << (day - 1);
+    }
+    std::printf("days selected %08x highlighted %08x plain %08x unknown %08x\n", days["selected"],
+                days["highlighted"], days["plain"], days["unknown"]);
     return 0;
 }
 
@@ -115,6 +156,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: e2e_playback_check day SHOT X,Y,W,H YEAR MONTH DAY\n"
+                 "       e2e_playback_check month SHOT X,Y,W,H YEAR MONTH\n"
                  "       e2e_playback_check tiles SHOT X,Y,W,H [X,Y,W,H ...]\n");
     return 2;
 }
@@ -124,14 +166,16 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string mode = argv[1];
-    if (mode == "day") {
+    if (mode == "day" || mode == "month") {
+        const bool wholeMonth = mode == "month";
         Rect cal;
         int y = 0, m = 0, d = 0;
-        if (argc != 7 || !parseRect(argv[3], cal) || !parseInt(argv[4], 1970, 2037, y) ||
-            !parseInt(argv[5], 1, 12, m) || !parseInt(argv[6], 1, 31, d))
+        if (argc != (wholeMonth ? 6 : 7) || !parseRect(argv[3], cal) || !parseInt(argv[4], 1970, 2037, y) ||
+            !parseInt(argv[5], 1, 12, m) || (!wholeMonth && !parseInt(argv[6], 1, 31, d)))
             return usage();
         const std::optional<QImage> im = load(argv[2]);
-        return im ? dayCell(*im, cal, y, m, d) : 1;
+        if (!im) return 1;
+        return wholeMonth ? monthCells(*im, cal, y, m) : dayCell(*im, cal, y, m, d);
     }
     if (mode == "tiles") {
         const std::optional<QImage> im = load(argv[2]);
